The rule for whether a note can move by whole octaves inside C0-C4 is written out separately in the step edit, the whole-pattern move, the arrow keys' enabled state and the hatching of cells. The arrow keys even phrase it differently, with limits of 36 and 12 instead of 0 and 48. These places have to agree, or a key could look usable and do nothing. Please make them share a single statement of the rule. What the grid accepts, refuses, greys out and hatches must stay exactly as it is today.

The octave grid has one rule about room: a note can move by whole octaves only if its new pitch stays within 0 to 48. I find that rule spelled out four times. setBand computes newPitch and returns when it is below 0 or above 48. movePattern runs the same comparison on every note, and paint runs it again to decide which cells to hatch. updateArrows asks the same question in another form.

updateArrows is the case that bothers me most. It compares the current pitch with 36 for going up and with 12 for going down, which are the limits 48 and 0 shifted by one octave. The result is right, but a reader has to do that subtraction to see that the arrow keys and movePattern agree. If somebody changes the range in one place, nothing forces the other places to follow, and an enabled arrow key could then do nothing when clicked.

Only the starting point is shared today. heldPitch takes the low seven bits of the pitch and caps them at 48, and its comment says that edits, arrow states and hatching therefore agree on where a note has room. That comment promises more than the function delivers, because the function supplies the pitch and leaves each caller to write the comparison. I want the agreement to come from a shared test, and the comment about it to sit on that test.

So I put two small functions directly after heldPitch. shiftedPitch gives the held pitch plus twelve times the number of octaves, and spanHasRoom says whether that result lies from 0 to 48 inclusive. They are separate because setBand needs the pitch itself for moveNote after it has asked the question, while paint only needs the answer. An optional pitch could carry both, but the callers that want a plain yes or no would then read less directly.

movePattern and updateArrows share more than the comparison. Both walk the spans, skip those with startsOnTie set, remember whether they met any note, and require room for each one. I give that loop a name too, everyNoteHasRoom, which takes the spans and a signed number of octaves. It returns false for a list without notes, because movePattern does nothing in that case and updateArrows disables both keys. The name alone does not settle the empty case, so the comment above the function states it.

Another way would be to let movePattern ask whether the matching arrow key is enabled. I don't want that, because the edit would then depend on the state of a button, and a component's enabled state can also be false because of its parent. It would also make movePattern rely on updateArrows having run since the pattern last changed. Asking the spans directly keeps the check independent of the widgets. The helpers can live in the unnamed namespace beside heldPitch and noteAt, since they need nothing from the grid object, and so the header stays as it is.

A pattern whose only note has pitch 40 makes a good example. Going up, movePattern now computes 52, finds it above 48 and returns, while updateArrows finds 40 greater than 36 and disables the up key. With the shared test, both call everyNoteHasRoom with 1, which reaches 52 through shiftedPitch and returns false. Going down, 40 becomes 28, so the move is allowed and the down key is enabled, both before and after.

The limits themselves need the same care. A pitch of 36 passes the present test for going up, and under the new one it becomes 48, which spanHasRoom accepts because the upper bound is inclusive. A pitch of 12 going down becomes 0 and is accepted as well, while 37 and 11 give 49 and -1 and are refused. updateArrows checks only one side per direction today, whereas spanHasRoom checks both. That makes no difference, because heldPitch is never below 0 or above 48, so an upward move cannot end below 0 and a downward move cannot end above 48.

In setBand I replace the variable from with the difference between the bands, named shift, since every later use is about that difference. The condition for calling moveNote was that band differs from from, which is the same as shift being nonzero. A note asked to stay in its own band therefore still passes the room test, because its held pitch is already in range. It keeps its pitch untouched, even when the stored value is one that heldPitch caps, such as 60. The loop that then writes the band to the steps of a held note is not affected.

There is one small difference in how movePattern gets to its answer. The present loop sets anyNote before testing the pitch, and the new one tests first and returns false at the first note without room. Both orders lead to the same early exit, so nothing about the move changes. updateArrows now walks the spans twice, once per direction. A pattern has sixteen steps, so that costs nothing worth saving, and the function comes down to two calls that can be compared with movePattern at a glance.

In paint, the cell in another band passes band minus stepBand to spanHasRoom, which is the same difference it multiplies by twelve today. Its comment says this is the test by which setBand refuses a move, and after this that is literally true. The example in the comment still holds: pitch 40 in band 3 would be 52 in band 4 and gets hatched, while band 0 gives 4 and stays open. The comment on updateArrows needs a new opening, as it should say that the function asks the same question as movePattern. Its figures of 36 and 12 remain useful as consequences of the rule.

Since behaviour must not move, a test should pin the edges rather than the helpers. I would check that a single note at 36 enables the up key and one at 37 does not, and likewise 12 and 11 for the down key. Notes at 6 and 40 together should disable both keys, as should a pattern of rests. For each disabled direction, calling movePattern should leave the pattern and its bands alone. The page calls updateArrows itself, so its name and signature have to stay, and they do.

@@ -32,9 +32,22 @@
 /** The pitch a span sounds, held to the range the bands cover. */
 int heldPitch (const NoteSpan& span)
 {
-    // Keeps the low seven bits and caps them at 48, so 60 counts as 48. Edits, arrow states and
-    // hatching measure from this value and therefore agree on where a note has room.
+    // Keeps the low seven bits and caps them at 48, so 60 counts as 48.
     return std::min ((int) (span.pitch & 0x7F), 48);
+}
+
+/** The pitch a span would sound after a move by whole octaves, down for a negative number. */
+int shiftedPitch (const NoteSpan& span, int octaves)
+{
+    return heldPitch (span) + 12 * octaves;
+}
+
+/** Whether a span stays in the range the bands cover when it moves by whole octaves. */
+bool spanHasRoom (const NoteSpan& span, int octaves)
+{
+    // Edits, arrow states and hatching all ask here and therefore agree on where a note has room.
+    const auto pitch = shiftedPitch (span, octaves);
+    return pitch >= 0 && pitch <= 48;
 }
 
 /** The span that covers a step, unless it starts on a tie. */
@@ -47,6 +60,23 @@
         if (span.first <= step && step <= span.last)
             return span.startsOnTie ? nullptr : &span;
     return nullptr;
+}
+
+/** Whether there is a note at all and every note has room to move by whole octaves. */
+bool everyNoteHasRoom (const std::vector<NoteSpan>& spans, int octaves)
+{
+    // A span that starts on a tie is no note here, as in noteAt: it neither counts nor bars the
+    // move.
+    bool anyNote = false;
+    for (const auto& span : spans)
+    {
+        if (span.startsOnTie)
+            continue;
+        if (! spanHasRoom (span, octaves))
+            return false;
+        anyNote = true;
+    }
+    return anyNote;
 }
 
 bool wholeLocked (const StepLocks& l, int step)
@@ -221,13 +251,12 @@
     // The note moves by the difference of bands: pitch 24 in band 2 sent to band 3 becomes 36. If
     // it would fall outside 0 to 48, pitch and bands both stay as they were, so they keep
     // matching.
-    const auto from = bands[(size_t) span->first];
-    const auto newPitch = heldPitch (*span) + 12 * (band - from);
-    if (newPitch < 0 || newPitch > 48)
+    const auto shift = band - bands[(size_t) span->first];
+    if (! spanHasRoom (*span, shift))
         return;
     const auto first = span->first, last = std::min (span->last, 15);
-    if (band != from)
-        p = moveNote (p, first, first, (u8) newPitch);
+    if (shift != 0)
+        p = moveNote (p, first, first, (u8) shiftedPitch (*span, shift));
     // A held note has one pitch, so all its steps take the band, even when the pitch did not
     // change. The cap at 15 keeps the index inside the sixteen steps.
     for (int k = first; k <= last; ++k)
@@ -297,17 +326,7 @@
 void OctaveGrid::movePattern (int direction)
 {
     const auto shift = direction > 0 ? 1 : -1;
-    bool anyNote = false;
-    for (const auto& span : spans)
-    {
-        if (span.startsOnTie)
-            continue;
-        anyNote = true;
-        const auto p = heldPitch (span) + 12 * shift;
-        if (p < 0 || p > 48)
-            return;
-    }
-    if (! anyNote)
+    if (! everyNoteHasRoom (spans, shift))
         return;
 
     const auto bands = effectiveBands (pattern, stepOctaves, scale.root);
@@ -335,23 +354,13 @@
     processor.applyEdit (copy, extras, shift > 0 ? "Pattern octave up" : "Pattern octave down");
 }
 
-// Asks in advance what movePattern checks: a pitch of at most 36 has 12 to spare above, one of at
-// least 12 has 12 below. One note can bar a direction, so pitches 6 and 40 together disable both
-// keys, as does a pattern without notes.
+// Asks in advance the same question as movePattern. A pitch of at most 36 has room above, one of
+// at least 12 has room below. One note can bar a direction, so pitches 6 and 40 together disable
+// both keys, as does a pattern without notes.
 void OctaveGrid::updateArrows()
 {
-    bool any = false, upRoom = true, downRoom = true;
-    for (const auto& span : spans)
-    {
-        if (span.startsOnTie)
-            continue;
-        any = true;
-        const auto p = heldPitch (span);
-        upRoom = upRoom && p <= 36;
-        downRoom = downRoom && p >= 12;
-    }
-    octaveUp.setEnabled (any && upRoom);
-    octaveDown.setEnabled (any && downRoom);
+    octaveUp.setEnabled (everyNoteHasRoom (spans, 1));
+    octaveDown.setEnabled (everyNoteHasRoom (spans, -1));
 }
 
 void OctaveGrid::storeLocks (const StepLocks& newLocks)
@@ -708,10 +717,9 @@
             else if (span != nullptr)
             {
                 // Where the note cannot go: it would leave C0-C4.
-                const auto there = heldPitch (*span) + 12 * (band - stepBand);
                 // The same test by which setBand refuses a move: pitch 40 in band 3 would be 52 in
                 // band 4, so that cell is hatched, while band 0 gives 4 and stays open.
-                if (there < 0 || there > 48)
+                if (! spanHasRoom (*span, band - stepBand))
                     style::hatch (g, cell);
             }
         }
